A quest file can load successfully and still contradict itself, and today nothing tells the user. A quest's stated total length may disagree with its fixed part and block sizes, two quests may carry the same id so that a look-up by id finds only the later one, or bytes may follow the last quest and be ignored. Please have loading name these three inconsistencies in the debug log, with enough detail to find the quest concerned and without flooding the log for a badly damaged file. What loads, and what the look-ups answer, must stay as it is.

Walk splits the body by the block sizes it reads from each quest's fixed part, and it complains only when the body is too short. A file can be wrong in other ways and still come through as loaded. Those cases are silent at present, so whoever prepares or repairs quest data gets no hint that something is off.

The first case is the total length. QuestFileLayout describes the u32 at kTotalLength as the fixed part plus the three block sizes, so each record carries a redundant figure that can confirm the sizes. Walk takes blockSizes from the fixed part and goes straight on to the blocks without comparing the two. The second case is the id: the assignment to m_byId overwrites an earlier entry without a word. The third is the end of the body, where the loop finishes and Walk returns true however many bytes the cursor still has.

The shared id probably matters most in practice. The character editor looks quests up by id through GetQuest and GetQuestTitle, so an earlier quest with a repeated id cannot be reached that way, although it stays in m_quests. Leftover bytes matter for another reason: Save probably writes only what is in m_quests, so those bytes would disappear from a file that is loaded and saved again. The log line should say that, because it is the consequence a user cares about.

I do not want to turn any of this into a load failure. The comment on the id states that both quests stay in the list and the later one is found, and the comment in Load states that bytes after the last quest are ignored. Those are deliberate rules, and a file that loads today must load tomorrow. A new Status value would also need a change in the header, and it would describe a loaded box as something other than kLoaded. The debug log is where Walk already explains itself, so the new findings belong there too.

I put the checks in a small class in an unnamed namespace, OddityReport, which Walk creates beside its cursor. It holds the path, the quest count and two counters, so the walk itself gains only a few calls. Writing the messages inline would bury the splitting of the body under reporting code, and the counters would be loose locals. The class keeps a reference to the path, which is safe because the object lives only as long as the Walk call that received it.

The length check goes right after blockSizes is filled and before the blocks are stepped over. A wrong block size can make the very next read run past the end, and then the stated total is the best clue to which figure is wrong. Take a quest with block sizes 10, 60000 and 0 whose stated total is 614, in a small file. Today the log says only that the quest claims a block of 60000 bytes. With the check placed there, a line before it says that the quest states 614 bytes while its parts make 60602, which suggests that the second size should have been 12.

For a file that loads, take one quest with block sizes 10, 12 and 0. The fixed part is 592 bytes, so its parts make 614. If the record states 600, the present code compares nothing and logs nothing about it. The new code logs quest 0 at offset 4 with 600 against 614. The offset has the four header bytes added so that it can be used directly in a hex editor. If the record states 614, CheckLength returns without a line.

For the id I use try_emplace, which tells me in one look-up whether the id is new and, if not, where the earlier quest sits. When the id is taken, I report both positions and then set the entry to m_quests.size(), so the later quest still wins. With two quests of id 7 at positions 0 and 1, the map ends with 7 pointing at 1 under both the present and the new lines; the difference is the log line naming quest 1, id 7 and quest 0. A third quest with id 7 is reported against quest 1, because that is the one it displaces.

A file that is wrong throughout could hold up to 65535 quests, since the count is a u16, and one line for each would drown everything else in the log. I therefore print the first five cases of each kind and let Finish give the full number when there are more. At exactly five the individual lines already say everything, so no total follows. Finish runs only after the loop has completed. A walk that stops early still has its individual lines, but no totals, which is acceptable because the failure message is then the main news.

Trailing bytes need no limit, as there is at most one such line per load. Finish receives cursor.Remaining() and stays quiet at zero. A count of zero with a non-empty body is covered as well: the loop does nothing and every byte of the body is reported as ignored.

The comment in Load about ignored bytes remains true but would be incomplete, so it should mention the log, and so should the overview at the top. No include is needed: ReadU32le comes from the same header as ReadU16le, and DebugMsg is in use already. One thing still has to be checked: test fixtures may leave the total length at zero. They would load exactly as before, but they would now produce log lines.

A test should pin the unchanged results first: a file with a wrong total, a repeated id and trailing bytes still has status kLoaded, keeps both quests by position, and answers GetQuest with the later one. Then it should read the debug log for one line of each kind, for six wrong totals giving five lines and one total, and for a consistent file giving none. A truncated file with a contradictory total should show the length line before the block failure.

@@ -2,8 +2,9 @@
  * Reads a quest file and writes it back in the same layout. The file is a four-byte header (u16
  * version, u16 count) followed by one record per quest: a fixed part and three blocks whose sizes
  * the fixed part gives. Load calls Walk to split the body and index the quests by id, and any
- * failure goes through Fail, which leaves no quests behind. The look-ups then find quests by
- * position or by id, and find titles by searching the quest dialog records.
+ * failure goes through Fail, which leaves no quests behind. Walk also names in the debug log what
+ * contradicts itself in a file that it can still read. The look-ups then find quests by position
+ * or by id, and find titles by searching the quest dialog records.
  */
 #include "foundation/data/questdatabox.h"
 
@@ -17,6 +18,58 @@
 #include "foundation/gametext.h"
 #include "platform/fs/folders.h"
 #include "platform/fs/replacingfile.h"
+
+namespace {
+
+// Names in the debug log what contradicts itself in a quest file; nothing here changes what is
+// loaded. The first kMaxLines cases of a kind get a line each, and Finish gives the full number
+// when there are more, so that a file that is wrong throughout does not flood the log.
+class OddityReport {
+public:
+    OddityReport(const std::string& path, std::uint16_t count) : m_path(path), m_count(count) {}
+
+    // Compares the total length that the quest states with its fixed part and three blocks. The
+    // quest starts at offset at of the body.
+    void CheckLength(std::uint16_t index, std::size_t at, const QuestDataBox::Quest& quest) {
+        const std::uint32_t stated = ReadU32le(quest.fixed + QuestFileLayout::kTotalLength);
+        std::size_t actual = QuestFileLayout::kFixedSize;
+        for (std::uint16_t size : quest.blockSizes) actual += size;
+        if (stated == actual || ++m_wrongLengths > kMaxLines) return;
+        // The offset is given in file terms, as in Walk's own messages.
+        DebugMsg("'%s': quest %u of %u at offset %zu states a total of %u bytes, its parts make %zu",
+                 m_path.c_str(), index, m_count, at + 4, stated, actual);
+    }
+
+    // The quest has the id of the quest at position earlier, which the id no longer finds.
+    void SharedId(std::uint16_t index, std::uint16_t id, std::size_t earlier) {
+        if (++m_sharedIds > kMaxLines) return;
+        DebugMsg("'%s': quest %u of %u has the id %u of quest %zu, which the id no longer finds",
+                 m_path.c_str(), index, m_count, id, earlier);
+    }
+
+    // Called after the last quest, with the number of bytes that follow it.
+    void Finish(std::size_t trailing) const {
+        if (m_wrongLengths > kMaxLines)
+            DebugMsg("'%s': %u of %u quests state a wrong total length", m_path.c_str(),
+                     m_wrongLengths, m_count);
+        if (m_sharedIds > kMaxLines)
+            DebugMsg("'%s': %u of %u quests repeat the id of an earlier one", m_path.c_str(),
+                     m_sharedIds, m_count);
+        if (trailing > 0)
+            DebugMsg("'%s': %zu bytes after the last of %u quests are ignored, a save drops them",
+                     m_path.c_str(), trailing, m_count);
+    }
+
+private:
+    static constexpr std::uint32_t kMaxLines = 5;
+
+    const std::string& m_path;
+    std::uint16_t m_count;
+    std::uint32_t m_wrongLengths = 0;
+    std::uint32_t m_sharedIds = 0;
+};
+
+}  // namespace
 
 bool QuestDataBox::Fail(Status status) {
     m_status = status;
@@ -39,7 +92,8 @@
     const std::int64_t size = file.Size();
     if (size < 4) return Fail(kNoBody);
     // The body is everything after the header, whatever the count says. Walk fails when it is too
-    // short for the count, and bytes left after the last quest are ignored.
+    // short for the count; bytes left after the last quest are ignored, and the debug log says
+    // how many they are.
     m_body.resize(static_cast<std::size_t>(size - 4));
     if (!file.ReadAll(m_body.data(), m_body.size()) || !Walk(path)) return Fail(kNoBody);
     m_status = kLoaded;
@@ -48,6 +102,7 @@
 
 bool QuestDataBox::Walk(const std::string& path) {
     ByteCursor cursor(m_body.data(), m_body.size());
+    OddityReport oddities(path, m_count);
     for (std::uint16_t i = 0; i < m_count; ++i) {
         Quest quest;
         const std::size_t at = cursor.Position();
@@ -60,6 +115,9 @@
         quest.blockSizes = {ReadU16le(quest.fixed + QuestFileLayout::kBlockSize1),
                             ReadU16le(quest.fixed + QuestFileLayout::kBlockSize2),
                             ReadU16le(quest.fixed + QuestFileLayout::kBlockSize3)};
+        // Checked before the blocks are read, so that a wrong block size that ends the walk below
+        // is still set against the stated total.
+        oddities.CheckLength(i, at, quest);
         // In the file the blocks follow in the order of the sizes at 568, 572 and 570.
         for (int block : {0, 2, 1}) {
             if (!cursor.Bytes(quest.blockSizes[block], quest.blocks[block])) {
@@ -69,9 +127,15 @@
             }
         }
         // Two quests with one id both stay in the list, and the id finds the later one.
-        m_byId[ReadU16le(quest.fixed + QuestFileLayout::kId)] = m_quests.size();
+        const std::uint16_t id = ReadU16le(quest.fixed + QuestFileLayout::kId);
+        const auto [entry, added] = m_byId.try_emplace(id, m_quests.size());
+        if (!added) {
+            oddities.SharedId(i, id, entry->second);
+            entry->second = m_quests.size();
+        }
         m_quests.push_back(quest);
     }
+    oddities.Finish(cursor.Remaining());
     return true;
 }
 
